The FakeParser constructor builds each packet in pieces. The payload and the tag spell out stream letter and number separately, further cameras get their channel afterwards, and a packet's own time goes into a second list that has to stay in step with the packets by hand. One forgotten entry gives later packets the wrong times without any error, which makes new recording shapes risky to add. Rework the construction so that each packet is complete, with tag, channel and time, at the moment it joins the recording. Every recording must keep the packets, order and times it has today.

The FakeParser constructor lays out a synthetic recording frame by frame, and the playback tests rest on what it produces: they compare shown pictures, sound blocks and deferred packets against it. A mistake in this constructor therefore looks like a fault in the player engine. That makes it worth having construction code in which such a mistake is hard to make.

Today a packet comes together in up to four steps. A push_back supplies the kind, payload and tag. For a rear or further camera, a second statement reaches back through m_packets.back() to set the channel. A third statement pushes an entry onto explicitUs, which is either a time of the packet's own or -1. The time itself arrives only after the whole frame loop, when a second loop walks m_packets and explicitUs by the same index.

The weak point is that nothing ties the two lists together except discipline. The rear, front, further-camera, sound and text branches each have to push exactly one entry per packet. If a new branch forgot its entry, each later packet would take the time meant for its successor, and the final loop would read one element past the end of explicitUs. The compiler accepts that without complaint, and the symptom would probably be a picture shown at an odd moment in some unrelated playback test.

There is a smaller duplication of the same sort. The front packet passes 'F' and f to VideoPayload and then writes them again in the tag, and the rear, sound and text packets do likewise with their own letters. If the two copies ever disagreed, the tag reported on the parser side would differ from the one read back from the payload on the decoder side. The channel and the stream letter are also stated separately, although for video one follows from the other.

I want one small class, PacketWriter, to own the act of appending. It holds a reference to the packet vector and a CountedTimes of its own. Its AddVideo takes a channel, a number, the key flag and an optional time, and it works out the letter from the channel: 'F' for 0, 'R' for 1, and '0' plus the channel beyond that. AddSound and AddText cover the other kinds. All three go through a private Add, which is the only function that pushes.

The second pass can go because the counting depends on file order alone. The present loop calls Stamp once per packet, from the first index to the last, with the packet's kind and payload size. The packets are pushed in that same order, so calling Stamp at the moment of each push gives CountedTimes the identical sequence of calls. The setup is identical too: the declared rate, 16 bits, 8000 samples a second, blocks of 3840 bytes, and a restart at frame 0.

One detail has to survive: Stamp must also run for packets that have a time of their own. A rear frame or a text line takes its counted time from the front frame read before it, so skipping Stamp for an explicitly timed front frame would leave the counter behind. Add therefore always computes the counted time first and only then lets the packet's own time take precedence. I leave a comment there, because the call looks wasteful to anyone who does not know this.

For the optional time I prefer std::optional to the -1 marker. The present test is explicitUs[i] >= 0, and the times computed here are never negative, so the two forms choose the same value for each packet. The difference is in reading: std::nullopt at a call says that the packet has no time of its own, whereas -1 needs the comment beside the vector to explain it. The project already uses a C++20 defaulted comparison, so std::optional asks nothing new of the language version.

I considered two smaller remedies. Storing the explicit time in Packet::timeUs and resolving it in a second pass would drop the parallel list, but it would give that member two meanings during construction and keep the marker. A local lambda for pushing would also work, yet it would sit inside a constructor that already has three lambdas, and it could not offer separate entry points for video, sound and text. A class beside the payload helpers keeps the frame loop about which packets come when, and leaves how they are stored to the writer.

Take a recording at 30 fps with slowFrom 10. For front frame 12, frontUs gives (10 + 2 × 2) × 1000000 / 30, which is 466666 µs. Today that value goes onto explicitUs and reaches the packet in the final loop, replacing the counted time. With the writer, variedUs holds 466666 when AddVideo runs, Stamp is still called, and value_or picks 466666. With slowFrom 0, variedUs is empty, and the counted time stands in both versions.

Now take six cameras at 30 fps with slowFrom 0 and look at camera 4 in frame 4. Today the loop makes the letter '4', pushes a RearVideo packet marked as a key frame because 4 % 30 equals 4, sets channel 4 through back(), and pushes 133333 onto explicitUs. The new call passes channel 4, number 4, true and frontUs(4), and yields the same kind, letter, channel and time of 133333 µs. The rear frame keeps its rule as well: with more than two cameras it takes frontUs(f), otherwise it takes whatever variedUs holds.

Text lines and sound blocks never have a time of their own today, even when the front rate varies, and I keep it that way. With slowFrom 10, the text line after front frame 19 follows a picture at 933333 µs but has a counted time that is probably 633333 µs. One can argue about whether that is the best model of such a recording, but moving it would alter what the tests see, and that is a separate question from how packets are assembled.

The block length deserves one name, since 3840 appears today in both sound branches and again in SetFormat, where a comment has to say that it matches the blocks written above. kSoundBlockBytes makes that link explicit. The camera-style block still fills its even bytes with the block number, so it does not carry the tag in its payload. For that reason AddSound takes the payload from the caller and does not build it.

A test for this should pin the packet list directly through Packets(). For a default recording, for one with slowFrom, for one with a rear rate of its own in both orders, and for one with six cameras, it should check the kind, tag, channel and time of the first few dozen packets. It would be sensible to derive the expected times by hand from the frame arithmetic, as in the two examples here. The existing playback tests should pass untouched, because no value that the parser delivers changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,51 @@
     std::memcpy(bytes.data() + 6, &number, sizeof number);
     return bytes;
 }
+
+// A full sound block: 240 ms of 16-bit samples at 8000 Hz for one channel.
+constexpr int32_t kSoundBlockBytes = 3840;
+
+// Appends a recording's packets in file order. Each packet is complete once it is added, with its
+// tag, its channel and its time.
+class PacketWriter {
+public:
+    // declaredRate: the front frame rate the recording declares, which the counted times follow.
+    PacketWriter(std::vector<FakeParser::Packet>& packets, int32_t declaredRate)
+        : m_packets(packets) {
+        // The audio format is the one GetAudioFormat reports.
+        m_times.SetFormat(declaredRate, 16, 8000, kSoundBlockBytes);
+        m_times.Restart(0);
+    }
+
+    // The stream letter follows from the channel: 'F' front, 'R' rear, '0' + channel beyond.
+    // ownUs: the frame's own time; without one it gets the counted time.
+    void AddVideo(int32_t channel, int32_t number, bool key, std::optional<int64_t> ownUs) {
+        const char further = static_cast<char>('0' + channel);
+        const char stream = channel == 0 ? 'F' : (channel == 1 ? 'R' : further);
+        Add(channel == 0 ? FrontVideo : RearVideo, VideoPayload(stream, number, key),
+            {stream, number}, channel, ownUs);
+    }
+
+    void AddSound(int32_t number, std::vector<uint8_t> block) {
+        Add(Audio, std::move(block), {'A', number}, 0, std::nullopt);
+    }
+
+    void AddText(int32_t number) {
+        Add(Text, TaggedPayload('T', number, 12), {'T', number}, 0, std::nullopt);
+    }
+
+private:
+    void Add(StreamKind kind, std::vector<uint8_t> payload, FakePacketTag tag, int32_t channel,
+             std::optional<int64_t> ownUs) {
+        // Stamp runs for each packet, even where its own time then overrides the result: the
+        // counted times of later packets build on the packets before them.
+        const int64_t counted = m_times.Stamp(kind, static_cast<int32_t>(payload.size()));
+        m_packets.push_back({kind, std::move(payload), tag, ownUs.value_or(counted), channel});
+    }
+
+    std::vector<FakeParser::Packet>& m_packets;
+    CountedTimes m_times;
+};
 
 } // namespace
 
@@ -59,7 +106,7 @@
         // 466666 µs, not 400000.
         return (recording.slowFrom + (f - recording.slowFrom) * 2) * 1000000 / rate;
     };
-    std::vector<int64_t> explicitUs; // per packet: a time of its own, or -1
+    PacketWriter packets(m_packets, declared);
     int32_t rear = 0;
     const bool ownRear = recording.twoChannel && recording.rearRate > 0;
     for (int32_t f = 0; f < recording.frames; ++f) {
@@ -71,19 +118,18 @@
             // is the same.
             while (rearUs(rear) <= frontUs(f)) {
                 const bool rearKey = rear % recording.rearRate == 0;
-                m_packets.push_back({RearVideo, VideoPayload('R', rear, rearKey), {'R', rear}});
-                m_packets.back().channel = 1;
-                explicitUs.push_back(rearUs(rear));
+                packets.AddVideo(1, rear, rearKey, rearUs(rear));
                 ++rear;
             }
         };
         if (ownRear && recording.rearLeads)
             pushRear();
         const bool frontKey = f % recording.rate == 0;
-        m_packets.push_back({FrontVideo, VideoPayload('F', f, frontKey), {'F', f}});
         // The front frame gets a time of its own only when the rate varies; otherwise the counted
-        // time below stands.
-        explicitUs.push_back(recording.slowFrom > 0 ? frontUs(f) : -1);
+        // time stands.
+        const std::optional<int64_t> variedUs =
+            recording.slowFrom > 0 ? std::optional<int64_t>(frontUs(f)) : std::nullopt;
+        packets.AddVideo(0, f, frontKey, variedUs);
         if (ownRear) {
             if (!recording.rearLeads)
                 pushRear();
@@ -91,18 +137,12 @@
             // Rear key frames fall at 5, rate + 5 and so on, so the rear frames after each front
             // key frame up to then are non-key.
             const bool rearKey = f % recording.rate == 5;
-            m_packets.push_back({RearVideo, VideoPayload('R', f, rearKey), {'R', f}});
-            m_packets.back().channel = 1;
-            explicitUs.push_back(recording.slowFrom > 0 || recording.cameras > 2 ? frontUs(f) : -1);
-            // Camera c gets channel c and stream letter '0' + c, with key frames where f % rate ==
-            // c. With 30 fps, camera 4's key frames are 4, 34, 64.
-            for (int32_t c = 2; c < recording.cameras; ++c) {
-                const char stream = static_cast<char>('0' + c);
-                m_packets.push_back(
-                    {RearVideo, VideoPayload(stream, f, f % recording.rate == c), {stream, f}});
-                m_packets.back().channel = c;
-                explicitUs.push_back(frontUs(f));
-            }
+            packets.AddVideo(1, f, rearKey,
+                             recording.cameras > 2 ? std::optional<int64_t>(frontUs(f)) : variedUs);
+            // Camera c gets channel c, with key frames where f % rate == c. With 30 fps, camera
+            // 4's key frames are 4, 34, 64.
+            for (int32_t c = 2; c < recording.cameras; ++c)
+                packets.AddVideo(c, f, f % recording.rate == c, frontUs(f));
         }
         if (!recording.sound) {
         } else if (recording.cameraAudio) {
@@ -111,41 +151,22 @@
             while (int64_t{240} * (audio + 1) * recording.rate <= int64_t{1000} * f) {
                 // At 16-bit samples and 8000 Hz, 3840 bytes hold 1920 samples, 240 ms for one
                 // channel.
-                std::vector<uint8_t> block(3840);
+                std::vector<uint8_t> block(kSoundBlockBytes);
                 for (size_t i = 0; i + 1 < block.size(); i += 2)
                     block[i] = static_cast<uint8_t>(audio);
-                m_packets.push_back({Audio, block, {'A', audio}});
-                explicitUs.push_back(-1);
+                packets.AddSound(audio, std::move(block));
                 ++audio;
             }
         } else if (f % 7 == 6) {
             // Without camera audio, one block follows frames 6, 13, 20 and so on.
-            m_packets.push_back({Audio, TaggedPayload('A', audio, 3840), {'A', audio}});
-            explicitUs.push_back(-1);
+            packets.AddSound(audio, TaggedPayload('A', audio, kSoundBlockBytes));
             ++audio;
         }
         // A 12-byte text line follows frames 9, 19, 29 and so on.
         if (f % 10 == 9) {
-            std::vector<uint8_t> line = TaggedPayload('T', text, 12);
-            m_packets.push_back({Text, line, {'T', text}});
-            explicitUs.push_back(-1);
+            packets.AddText(text);
             ++text;
         }
-    }
-    // The times the camera's counting gives them, at the rate the recording declares, where
-    // the recording does not time them itself.
-    CountedTimes times;
-    // Set to the declared rate and to the audio format GetAudioFormat reports, with 3840-byte
-    // blocks as written above.
-    times.SetFormat(declared, 16, 8000, 3840);
-    times.Restart(0);
-    for (size_t i = 0; i < m_packets.size(); ++i) {
-        Packet& packet = m_packets[i];
-        // Stamp runs for each packet in file order, even where an explicit time then overrides its
-        // result; explicitUs matches m_packets index for index.
-        const int64_t counted =
-            times.Stamp(packet.kind, static_cast<int32_t>(packet.payload.size()));
-        packet.timeUs = explicitUs[i] >= 0 ? explicitUs[i] : counted;
     }
 }
 
